When the entries given to `rebuild` contain both a repeated row number and an invalid entry (null data, or a row number outside the block), the result code depends on which comes first. If the repeat comes first, the caller is told `tooFewRows`, which suggests that more rows would help, although the input itself is wrong. An invalid entry among the first k should give `badParameters` wherever it stands.

`rebuild` checks its first k entries in a single loop that returns at the first fault it meets. An entry with null `data` or with `row >= k + m` gives `badParameters`, and an entry whose `row` is already marked in `seen` gives `tooFewRows`. Each check is right on its own. The trouble is the early return on a repeat, because the entries after it are then never looked at. The two codes mean different things: `tooFewRows` says that the block lacks distinct rows, so a caller may reasonably wait for another one, while `badParameters` says that the call is wrong and that waiting will not help.

Take k = 3 and m = 2, so valid row numbers are 0 to 4, and give entries with non-null data and row numbers 0, 0 and 7. The present loop stops at the second entry and returns `tooFewRows`, so row number 7 goes unnoticed. The same entries in the order 7, 0, 0 return `badParameters`. With the new check both orders return `badParameters`, because the repeat is only remembered while the loop goes on to the remaining entries. Row numbers 0, 0 and 1 still return `tooFewRows`, since the repeat is the only fault there.

I let the invalid entry win because it is a fault in the call itself, which further rows cannot cure. Two separate loops, one for validity and one for repeats, would give the same answer, but a single pass with a `repeated` flag is enough. I put that pass into a helper next to `validShape`, so that the precedence between the two codes is stated in one place and `rebuild` only passes the result on. The helper also fills `seen`, which `rebuild` still needs afterwards to find the missing data rows. The range check stays ahead of the lookup in `seen`, so only row numbers that belong to the block are ever marked.

The size check before the loop stays as it is: a span with fewer than k entries returns `tooFewRows` without any entry being examined. In that case more entries are needed anyway, and I see no reason to change what such a call gets. The new check writes only to the local `seen` array, so a failed check still leaves the rows alone. Callers that merely compare the result with `ok` or with 0, as `RowCheck.cpp` and the benchmarks do, see no difference, because both codes are non-zero.

A test should pin down the mixed case in both orders, once with an out-of-range row number and once with null data, and expect `badParameters` each time. It should also keep a case with a repeat alone that expects `tooFewRows`. The existing cases in `ErasureCodeTest.cpp` compare exact codes. They probably carry one fault each and so are unaffected, but that still has to be checked.

@@ -75,6 +75,23 @@
         && blockLength % ErasureCode::rowAlignment == 0 && blockLength <= maxBlockLength;
 }
 
+// Checks the first k entries of `rows` and marks their row numbers in `seen`. An invalid entry
+// outweighs a repeated row number wherever the two stand: more rows would cure only the latter.
+int markRows(int k, int m, std::span<const ErasureCode::Row> rows,
+    std::array<bool, ErasureCode::maxRows>& seen) noexcept
+{
+    bool repeated = false;
+    for (int e = 0; e < k; ++e) {
+        const ErasureCode::Row& entry = rows[static_cast<std::size_t>(e)];
+        if (entry.data == nullptr || entry.row >= k + m)
+            return ErasureCode::badParameters;
+        if (seen[entry.row])
+            repeated = true;
+        seen[entry.row] = true;
+    }
+    return repeated ? ErasureCode::tooFewRows : ErasureCode::ok;
+}
+
 } // namespace
 
 ErasureCode::ErasureCode(std::size_t maxBlockLength)
@@ -141,15 +158,10 @@
         return tooFewRows;
 
     std::array<bool, maxRows> seen{};
+    if (const int result = markRows(k, m, rows, seen); result != ok)
+        return result;
+
     int missingCount = 0;
-    for (int e = 0; e < k; ++e) {
-        const Row& entry = rows[static_cast<std::size_t>(e)];
-        if (entry.data == nullptr || entry.row >= k + m)
-            return badParameters;
-        if (seen[entry.row])
-            return tooFewRows;
-        seen[entry.row] = true;
-    }
     std::array<std::uint8_t, maxRows> missing{};
     for (int i = 0; i < k; ++i)
         if (!seen[static_cast<std::size_t>(i)])
